Most hooks in InstallUiMatchHooks that only hand a call on to UIManager or ButtonsManager spell it out as a lambda inside a lambda. The inner one repeats the manager type, sometimes captures the parameters, and then makes a single call. That wrapping hides which operation a hook reaches and makes the hooks that do real work hard to spot. Make the plain forwarding hooks state just the target operation and its arguments. Behaviour must stay as it is, including that a command does nothing when its manager is absent.

The hooks that only forward a call all have the same shape today. The outer lambda has the signature that the match calls, and inside it OnUi or OnButtons receives a second lambda that takes the manager by reference and calls one member function. For h.init, the useful information is the name Init, yet the line also carries a parameter list, a parameter name and a second pair of braces. When the hook has parameters, the inner lambda needs a capture as well, so h.fillUpgradeMark mentions level three times in order to pass it once.

The cause is in the two helpers. OnUi and OnButtons accept a single callable and invoke it as f(*ui) or f(*b). A pointer to a member function cannot be called with that syntax, and there is no way to hand over further arguments, so each caller has to build a closure around its call. The nested lambdas are therefore a consequence of the helper's narrow interface, not something that the hooks themselves need.

I let both helpers take the callable followed by any number of arguments, and call it through std::invoke with the manager as the first argument. std::invoke treats a member function pointer and an ordinary callable alike, so h.init can say OnUi(&UIManager::Init), while the hooks that still need a lambda keep compiling as they are. The file needs <functional> for std::invoke and <utility> for std::forward. I include both directly, because relying on other headers for them would be fragile, and std::move is already used in h.setShowingPlace.

A shorter route would be to drop the helpers and write the instance check in each hook. That removes the inner lambda too, but it repeats the absent-manager rule in every hook, and a hook that forgets the check would dereference null. Another option is a template that takes the member pointer as a template argument and produces the whole hook. I decide against it because the outer lambdas show the signature the match sees, with named parameters such as position, range and selected, and I want that to stay readable at the assignment. It also keeps the outer lambdas free of captures, so whatever type the hook fields have, they accept the same kind of value as before.

Two hooks forward to free functions in this file instead of to a member. h.initLabels calls InitLabels with the manager and the match, and h.setSpyCaption calls SetSpyCaption with the manager and a flag. Both functions take the manager as their first parameter, which is the order std::invoke produces, so they fit the same form without a special case. The match argument arrives as a const reference and is forwarded as one, so no MatchManager is copied.

Some hooks keep their lambda on purpose. h.setShowingPlace moves a callback into a field, h.pressSettings checks settingsBt before pressing it, and h.setGeneratorText checks generatorText before writing to it. None of these is a single call on the manager, so forcing them into the new form would obscure them. After the change, a lambda passed to a helper is a sign that the hook does something beyond forwarding, and that is most of the gain for a reader.

As an example with an interface present, take h.fillUpgradeMark called with 3. Today OnUi receives a closure holding a copy of 3, finds the manager, and the closure calls FillUpdagradeMark(3). With the new form OnUi receives the member pointer and a reference to level, finds the manager, and std::invoke calls FillUpdagradeMark(3) on it. For the absent case, take h.playClick when ButtonsManager::InstanceIfAny() returns null. Both forms fail the if condition and return without calling PlayClick.

Lifetime deserves a check because the arguments now travel as references. The outer lambda's parameters live until it returns, and the helper finishes its call before that, so no reference outlives its target. The existing comment in OnUi makes this argument only for captured parameters, so I reword it to cover passed ones as well. The instance lookup still happens inside the helper on each call, so the hooks can still be installed before a manager exists.

There is one limit to know about. Taking the address of an overloaded member is ambiguous in a deduced parameter, and UIManager does have an overloaded ShowDisconnectCanvas. None of the members that I name here is overloaded, and a future hook for an overloaded one can still pass a lambda. A wrong argument count or type remains a compile error, although the message will come from inside std::invoke and be somewhat longer.

Tests should pin down the forwarding, since the compiler cannot notice a hook that names the wrong member with a matching signature. The pairs most at risk are h.nextAttackPriority with h.previousAttackPriority, and the hide hooks that take no arguments. It is worth checking that each of these reaches its own operation, that h.showRangeIndicator passes position, range and selected in that order, and that calling the command hooks without either manager has no effect.

@@ -8,7 +8,9 @@
  */
 #include "match_ui/UiMatchHooks.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/PrefsManager.h"
 #include "core/ResourcesManager.h"
@@ -30,17 +32,20 @@
   if (go) go->SetActive(on);
 }
 
-// Runs `f` on the interface when there is one.
-template <class F>
-void OnUi(F&& f) {
-  // f runs before OnUi returns and is not kept, which is why the hooks below may capture their own
-  // parameters by reference.
-  if (UIManager* ui = UIManager::Instance()) f(*ui);
+// Calls `f` on the interface when there is one. `f` is a member function of UIManager, or a
+// callable that takes the UIManager first; `args` are its further arguments.
+template <class F, class... Args>
+void OnUi(F&& f, Args&&... args) {
+  // f runs before OnUi returns and is not kept, which is why the hooks below may pass or capture
+  // their own parameters by reference.
+  if (UIManager* ui = UIManager::Instance()) std::invoke(std::forward<F>(f), *ui, std::forward<Args>(args)...);
 }
 
-template <class F>
-void OnButtons(F&& f) {
-  if (ButtonsManager* b = ButtonsManager::InstanceIfAny()) f(*b);
+// The same for the buttons.
+template <class F, class... Args>
+void OnButtons(F&& f, Args&&... args) {
+  if (ButtonsManager* b = ButtonsManager::InstanceIfAny())
+    std::invoke(std::forward<F>(f), *b, std::forward<Args>(args)...);
 }
 
 // Puts the labels and the camera into a common single-player state first, then lets the game mode
@@ -105,13 +110,13 @@
 void InstallUiMatchHooks() {
   MatchUiHooks& h = MatchUi();
   // The boxes.
-  h.init = [] { OnUi([](UIManager& ui) { ui.Init(); }); };
-  h.startTime = [] { OnUi([](UIManager& ui) { ui.StartTime(); }); };
-  h.showUpgradeText = [] { OnUi([](UIManager& ui) { ui.ShowUpgradeText(); }); };
+  h.init = [] { OnUi(&UIManager::Init); };
+  h.startTime = [] { OnUi(&UIManager::StartTime); };
+  h.showUpgradeText = [] { OnUi(&UIManager::ShowUpgradeText); };
   h.showFinishCanvas = [](GameMode mode, std::optional<bool> winner) {
-    OnUi([&](UIManager& ui) { ui.ShowFinishCanvas(mode, winner); });
+    OnUi(&UIManager::ShowFinishCanvas, mode, winner);
   };
-  h.initLabels = [](const MatchManager& match) { OnUi([&](UIManager& ui) { InitLabels(ui, match); }); };
+  h.initLabels = [](const MatchManager& match) { OnUi(InitLabels, match); };
   h.canvas0 = []() -> engine::GameObject* {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->canvas0 : nullptr;
@@ -131,34 +136,32 @@
     });
   };
   h.showRangeIndicator = [](engine::Vector3 position, float range, engine::GameObject* selected) {
-    OnUi([&](UIManager& ui) { ui.ShowRangeIndicator(position, range, selected); });
+    OnUi(&UIManager::ShowRangeIndicator, position, range, selected);
   };
-  h.hideRangeIndicator = [] { OnUi([](UIManager& ui) { ui.HideRangeIndicator(); }); };
+  h.hideRangeIndicator = [] { OnUi(&UIManager::HideRangeIndicator); };
   // set is this hook's own copy, so it can be moved into the manager, where it replaces the
   // callback stored before. Without an interface it is discarded.
   h.setShowingPlace = [](std::function<void(bool)> set) {
     OnUi([&](UIManager& ui) { ui.setShowingPlace = std::move(set); });
   };
   h.showConfirmPlaceTower = [](engine::Vector3 position, engine::Vector2 size) {
-    OnUi([&](UIManager& ui) { ui.ShowConfirmPlaceTower(position, size); });
+    OnUi(&UIManager::ShowConfirmPlaceTower, position, size);
   };
-  h.hideConfirmPlaceTower = [] { OnUi([](UIManager& ui) { ui.HideConfirmPlaceTower(); }); };
-  h.showTowerInfo = [](TowerData* tower) { OnUi([tower](UIManager& ui) { ui.ShowTowerInfo(tower); }); };
-  h.hideTowerInfo = [] { OnUi([](UIManager& ui) { ui.HideTowerInfo(); }); };
+  h.hideConfirmPlaceTower = [] { OnUi(&UIManager::HideConfirmPlaceTower); };
+  h.showTowerInfo = [](TowerData* tower) { OnUi(&UIManager::ShowTowerInfo, tower); };
+  h.hideTowerInfo = [] { OnUi(&UIManager::HideTowerInfo); };
   h.createTutorial = []() -> engine::GameObject* {
     UIManager* ui = UIManager::Instance();
     return ui && ui->tutorialPrefab ? engine::Instantiate(ui->tutorialPrefab) : nullptr;
   };
-  h.showTowerInfoBuild = [](const ScriptableTower* tower) {
-    OnUi([tower](UIManager& ui) { ui.ShowTowerInfoBuild(tower); });
+  h.showTowerInfoBuild = [](const ScriptableTower* tower) { OnUi(&UIManager::ShowTowerInfoBuild, tower); };
+  h.showTowerSellUpgradeInMap = [](engine::Vector3 position, TowerData* tower) {
+    OnUi(&UIManager::ShowTowerSellUpgradeInMap, position, tower);
   };
-  h.showTowerSellUpgradeInMap = [](engine::Vector3 position, TowerData* tower) {
-    OnUi([&](UIManager& ui) { ui.ShowTowerSellUpgradeInMap(position, tower); });
-  };
-  h.hideTowerSellUpgradeInMap = [] { OnUi([](UIManager& ui) { ui.HideTowerSellUpgradeInMap(); }); };
-  h.fillUpgradeMark = [](int32_t level) { OnUi([level](UIManager& ui) { ui.FillUpdagradeMark(level); }); };
-  h.showCreepInfo = [](engine::GameObject* creep) { OnUi([creep](UIManager& ui) { ui.ShowCreepInfo(creep); }); };
-  h.hideCreepInfo = [] { OnUi([](UIManager& ui) { ui.HideCreepInfo(); }); };
+  h.hideTowerSellUpgradeInMap = [] { OnUi(&UIManager::HideTowerSellUpgradeInMap); };
+  h.fillUpgradeMark = [](int32_t level) { OnUi(&UIManager::FillUpdagradeMark, level); };
+  h.showCreepInfo = [](engine::GameObject* creep) { OnUi(&UIManager::ShowCreepInfo, creep); };
+  h.hideCreepInfo = [] { OnUi(&UIManager::HideCreepInfo); };
   // Null covers two cases the caller cannot tell apart: no interface, and an interface whose
   // towerRuntimeSelected is null.
   h.towerRuntimeSelected = []() -> TowerRuntime* {
@@ -167,23 +170,23 @@
   };
 
   // The buttons.
-  h.playClick = [] { OnButtons([](ButtonsManager& b) { b.PlayClick(); }); };
-  h.playPrevious = [] { OnButtons([](ButtonsManager& b) { b.PlayPrevius(); }); };
+  h.playClick = [] { OnButtons(&ButtonsManager::PlayClick); };
+  h.playPrevious = [] { OnButtons(&ButtonsManager::PlayPrevius); };
   h.pressSettings = [] {
     OnButtons([](ButtonsManager& b) {
       if (b.settingsBt) b.settingsBt->Press();
     });
   };
-  h.setSpyCaption = [](bool returnText) { OnButtons([returnText](ButtonsManager& b) { SetSpyCaption(b, returnText); }); };
+  h.setSpyCaption = [](bool returnText) { OnButtons(SetSpyCaption, returnText); };
   h.setGeneratorText = [](const std::string& text) {
     OnButtons([&](ButtonsManager& b) {
       if (b.generatorText) b.generatorText->text = text;
     });
   };
-  h.enemyMiniCamButton = [] { OnButtons([](ButtonsManager& b) { b.EnemyMiniCamBt(); }); };
-  h.spyButton = [] { OnButtons([](ButtonsManager& b) { b.SpyBt(); }); };
-  h.nextAttackPriority = [] { OnButtons([](ButtonsManager& b) { b.NextAttackPriority(); }); };
-  h.previousAttackPriority = [] { OnButtons([](ButtonsManager& b) { b.PreviusAttackPriority(); }); };
+  h.enemyMiniCamButton = [] { OnButtons(&ButtonsManager::EnemyMiniCamBt); };
+  h.spyButton = [] { OnButtons(&ButtonsManager::SpyBt); };
+  h.nextAttackPriority = [] { OnButtons(&ButtonsManager::NextAttackPriority); };
+  h.previousAttackPriority = [] { OnButtons(&ButtonsManager::PreviusAttackPriority); };
 }
 
 }  // namespace td
